The tests for colour-keyed copying over a parent picture always copy the whole source to the top-left corner of the destination. Offset, source position and destination position therefore coincide, and a mistake in choosing the parent pixel could go unnoticed. Extend the tests so that key pixels are also checked when the copy has an offset, takes only part of the source, or is cut by the source or destination edge. Include a bottom-up parent and offset copies that cross the parent's edges. Plain keyed copies should also have cases that combine key pixels with an offset.

The `Copy` helper in the `CopyOverParent` fixture passes 0, 0 as the target position and {0, 0, 2, 2} as the source rectangle on every call. A test can vary the parent record and the `useParent` flag, but not where the copy lands or which part of the source it takes. Those are the arguments that make the parent lookup interesting, because a control usually paints a piece of a skin picture somewhere inside itself.

The contract in the header is precise. A key pixel at offset (i, j) from the corner of the clipped source rectangle takes the parent's pixel at (parent.X + x + i, parent.Y + y + j). With x and y at zero and the rectangle starting at the source's corner, i equals both the source column and the destination column. An implementation that indexed the parent by source position, or forgot x and y, would produce the same pixels as a correct one.

Concrete values show this. The fixture's source has key pixels on its diagonal, and a parent pixel has the value 100 + 10*y + x. With the parent at (1, 2), today's whole copy puts 121, 132 and 143 on the diagonal. The correct formula gives these values, and so does a wrong one based on source coordinates. If I instead copy the part {1, 1, 2, 2} to (1, 0), the first key pixel lands on destination pixel (1, 0) and must show 122. Indexing by source position would give 132, and ignoring the offset would give 121, so both mistakes become visible.

I give `Copy` optional x, y and part parameters whose defaults are the values it hard-codes now. The existing expectations then keep their calls and their meaning, and the new ones only spell out what differs. A second helper for offset copies would duplicate the destination setup and the call for no benefit. Calling `CopyRectKeyedOverParent` directly in each new check would be noisier still.

For the main case I use a table, since each row needs a position, a rectangle and nine expected pixels. One row is a plain inner part. Another starts at x = -1, so the destination's left edge cuts the copy, and a third starts at (1, 2), so the right and bottom edges cut it. The last two have rectangles that reach outside the source, one beyond its top-left corner and one beyond its bottom-right. With the parent at (1, 2), destination pixel (x, y) lies over parent value 121 + 10*y + x, which makes every row easy to verify by hand.

The clipped rows deserve the most care. For x = -1 with the whole source, the key pixel in the middle of the source has i = 1 and j = 1, so it lands on (0, 1) and shows 131. For the rectangle {-2, -1, 1, 1} copied to (0, 1), only {0, 0, 1, 1} remains after cutting. The offsets count from that remaining corner, so the source's first key pixel lands on (0, 1) and also shows 131. If the offsets were counted from the uncut corner, the whole part would shift, and the expected vector would catch it.

Each row runs against three parents: the 24-bit one, the 32-bit one and a bottom-up 24-bit one. `TacPixels` allows a negative `RowDelta`, and a parent picture with that layout has to be read by row number rather than by memory order. `Numbered` therefore gets a `bottomUp` parameter that it hands to the `TacMemBitmap` constructor. The failure message includes the parent's row delta next to the position, because these three parents have different deltas and the position alone would not say which one failed.

The edges of the parent need the same treatment. The present checks move the parent record to -1, 4 or 5, but the copy itself stays at the origin. I add two checks with the copy at (1, 1) and the part {1, 1, 2, 2}. With the parent at (-2, 0), the key pixel at (1, 1) would need parent column -1 and keeps the destination's 0, while the one at (2, 2) reads parent pixel (0, 2) and shows 120. With the parent at (4, 3), the first reads (5, 4) and shows 145, and the second needs column 6 of a parent 6 pixels wide, so it stays 0.

For the plain copies I add two small tests. `CopyKeyed` places a 2 x 2 source with two key pixels at (1, 0) of a 3 x 3 destination. I keep that copy entirely inside the destination, because the header spells out the cutting only for the rectangle version. `CopyRectKeyed` gets a partial copy with key pixels inside the destination and another cut at its left edge. The destination is filled with 7, so a skipped pixel is distinguishable from one written as black.

All new expectations follow from the header's contract, so they should hold with the paint code as it stands, and no production code has to change. The pixels should be compared as complete vectors, as the existing checks do, because that also proves that nothing outside the copied part is touched.

@@ -23,6 +23,13 @@
   EXPECT_EQ(AllPixels(destination.Pixels()), (std::vector<TColor>{7, nearKey[0], nearKey[1], nearKey[2]}));
 }
 
+TEST(CopyKeyed, PlacesTheSourceAtTheGivenOffset) {
+  TacMemBitmap source = BitmapOf(2, 2, {1, K, K, 4});
+  TacMemBitmap destination = SolidBitmap(3, 3, 7);
+  CopyKeyed(destination.Pixels(), source.Pixels(), 1, 0, K);
+  EXPECT_EQ(AllPixels(destination.Pixels()), (std::vector<TColor>{7, 1, 7, 7, 7, 4, 7, 7, 7}));
+}
+
 TEST(CopyRectKeyed, TakesAnInclusiveRectangleAndClipsBothBitmaps) {
   struct Case {
     int x, y;
@@ -46,24 +53,38 @@
   }
 }
 
+TEST(CopyRectKeyed, SkipsTheKeyPixelsOfAPartAtAnOffset) {
+  TacMemBitmap source = BitmapOf(3, 3, {K, 2, 3, 4, K, 6, 7, 8, K});
+  TacMemBitmap inside = SolidBitmap(3, 3, 7);
+  CopyRectKeyed(inside.Pixels(), source.Pixels(), 1, 0, K, {1, 1, 2, 2});
+  EXPECT_EQ(AllPixels(inside.Pixels()), (std::vector<TColor>{7, 7, 6, 7, 8, 7, 7, 7, 7}));
+  // Cut at the destination's left.
+  TacMemBitmap cut = SolidBitmap(3, 3, 7);
+  CopyRectKeyed(cut.Pixels(), source.Pixels(), -1, 1, K, {0, 0, 2, 1});
+  EXPECT_EQ(AllPixels(cut.Pixels()), (std::vector<TColor>{7, 7, 7, 2, 3, 7, 7, 6, 7}));
+}
+
 class CopyOverParent : public ::testing::Test {
  protected:
   // Key pixels on the diagonal of a 3 x 3 source; the others are 1..9.
   TacMemBitmap source = BitmapOf(3, 3, {K, 2, 3, 4, K, 6, 7, 8, K});
   // The parent's pixels are 100 + 10*y + x.
   TacMemBitmap parent24 = Numbered(6, 6, 3), parent32 = Numbered(6, 6, 4);
+  TacMemBitmap parentBottomUp = Numbered(6, 6, 3, /*bottomUp=*/true);
 
-  static TacMemBitmap Numbered(int width, int height, int bytesPerPixel) {
-    TacMemBitmap bitmap(width, height, bytesPerPixel);
+  static TacMemBitmap Numbered(int width, int height, int bytesPerPixel, bool bottomUp = false) {
+    TacMemBitmap bitmap(width, height, bytesPerPixel, bottomUp);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) testing::SetPixelAt(bitmap.Pixels(), x, y, 100 + 10 * y + x);
     }
     return bitmap;
   }
 
-  std::vector<TColor> Copy(bool useParent, const TacParentImage& parent) {
+  // Copies a part of the source (by default all of it) to (x, y) of a black 3 x 3 bitmap.
+  std::vector<TColor> Copy(bool useParent, const TacParentImage& parent, int x = 0, int y = 0,
+                           const TRect& part = {0, 0, 2, 2}) {
     TacMemBitmap destination = SolidBitmap(3, 3, 0);
-    CopyRectKeyedOverParent(destination.Pixels(), source.Pixels(), 0, 0, useParent, parent, K, {0, 0, 2, 2});
+    CopyRectKeyedOverParent(destination.Pixels(), source.Pixels(), x, y, useParent, parent, K, part);
     return AllPixels(destination.Pixels());
   }
 };
@@ -72,6 +93,28 @@
   const std::vector<TColor> expected{100 + 10 * 2 + 1, 2, 3, 4, 100 + 10 * 3 + 2, 6, 7, 8, 100 + 10 * 4 + 3};
   EXPECT_EQ(Copy(true, {parent24.Pixels(), 1, 2, true}), expected);
   EXPECT_EQ(Copy(true, {parent32.Pixels(), 1, 2, true}), expected);
+}
+
+TEST_F(CopyOverParent, TheParentPixelFollowsTheDestinationNotTheSource) {
+  struct Case {
+    int x, y;
+    TRect part;
+    std::vector<TColor> expected;  // the 3 x 3 destination afterwards, 0 untouched
+  };
+  // With the control at (1, 2) of the parent, destination pixel (x, y) lies over 121 + 10*y + x.
+  const Case cases[] = {
+      {1, 0, {1, 1, 2, 2}, {0, 122, 6, 0, 8, 133, 0, 0, 0}},
+      {-1, 0, {0, 0, 2, 2}, {2, 3, 0, 131, 6, 0, 8, 142, 0}},   // cut at the destination's left
+      {1, 2, {0, 0, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 142, 2}},      // cut at its right and bottom
+      {0, 1, {-2, -1, 1, 1}, {0, 0, 0, 131, 2, 0, 4, 142, 0}},  // source corner outside
+      {1, 1, {2, 2, 5, 5}, {0, 0, 0, 0, 132, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (TacMemBitmap* parent : {&parent24, &parent32, &parentBottomUp}) {
+      EXPECT_EQ(Copy(true, {parent->Pixels(), 1, 2, true}, c.x, c.y, c.part), c.expected)
+          << c.x << "," << c.y << " with parent row delta " << parent->Pixels().RowDelta;
+    }
+  }
 }
 
 TEST_F(CopyOverParent, KeyPixelsStayWithoutAUsableParent) {
@@ -90,6 +133,10 @@
   EXPECT_EQ(Copy(true, {parent24.Pixels(), -1, 0, true}), (std::vector<TColor>{0, 2, 3, 4, 110, 6, 7, 8, 121}));
   EXPECT_EQ(Copy(true, {parent24.Pixels(), 0, -1, true}), (std::vector<TColor>{0, 2, 3, 4, 101, 6, 7, 8, 112}));
   EXPECT_EQ(Copy(true, {parent24.Pixels(), 0, 4, true}), (std::vector<TColor>{140, 2, 3, 4, 151, 6, 7, 8, 0}));
+  // The copy's own offset counts towards the parent's edges.
+  const TRect part{1, 1, 2, 2};
+  EXPECT_EQ(Copy(true, {parent24.Pixels(), -2, 0, true}, 1, 1, part), (std::vector<TColor>{0, 0, 0, 0, 0, 6, 0, 8, 120}));
+  EXPECT_EQ(Copy(true, {parent24.Pixels(), 4, 3, true}, 1, 1, part), (std::vector<TColor>{0, 0, 0, 0, 145, 6, 0, 8, 0}));
 }
 
 }  // namespace
